When TC_RENDER_TEST_SHOTS names a folder, the look tests keep their screenshots there in colour, although they judge the pictures by their greys. Someone looking into a failure has to convert the picture, and another tool's conversion may give different shades. Keep a greyscale copy beside each kept screenshot that can be read back, with the same grey values the tests compare, and report it if that copy cannot be written.

`Capture` runs the session, copies the PNG into the folder from `TC_RENDER_TEST_SHOTS` when that variable is set, and only then reads the file into a `Shot`. What is kept is therefore the colour picture and nothing else. The header comment says that the water and the sky, and the hazard, the pad and the pick-up, must stand apart in greyscale, so the kept file does not directly show what a failing check is about.

The shades come from `Shot::Grey`, which applies the Rec. 709 weights to the stored channel values and truncates to an integer. An image editor may use other weights or linearise first, so a converted PNG can disagree with the number in a failure message. A pixel of (200, 40, 40) gives 74.016, which `Grey` returns as 74. Today the folder holds only the three channels for that pixel. With the new lines it also holds a grey file whose byte for that pixel is 74, so the reader can compare it with the message directly.

I write the copy as a binary PGM. The format is a short text header followed by one byte per pixel, which `std::ofstream` handles without help. A PNG would need an encoder, and the screenshot support header only brings in the stb reader; relying on a writer from here would probably mean a build change for a debugging aid. For a 1280 by 720 shot the header is `P5`, the size and `255`, 16 bytes in all, and 921600 grey bytes follow. Rows go out top first, which matches how `Shot` stores them, so no flip is needed. The weights sum to 1, so every value fits in a byte.

The `Shot` has to exist before its greys can be written, so `ReadPng` moves ahead of the copying. That does not alter the PNG copy, because reading leaves the file alone, and a missing screenshot still makes `copy_file` throw when the folder is set. A file that exists but cannot be decoded leaves `w` at 0. In that case the PNG is still kept for inspection, and the grey copy is skipped because there are no pixels to write. The grey file takes the capture's name with `_grey.pgm` appended, so it sits next to its PNG when the folder is listed, and a later run overwrites it just as it overwrites the PNG.

A failed copy of the PNG already surfaces as an exception, so a failed grey copy should not pass silently either. I flush the stream and use `EXPECT_TRUE` on its state, which names the path and lets the look checks carry on. Without the variable none of this runs, so an ordinary run writes no extra file and makes no extra check. I add no separate test: the thing worth pinning down is that the bytes equal `Grey`, and the writer calls that very function for each pixel.

@@ -1,7 +1,7 @@
 // The world's look as a player sees it, in a real window (under xvfb-run): each zone a picture
 // of its own in which the water stands apart from the sky in greyscale, and a hazard, a pad and
 // a pick-up that stay apart in greyscale too. TC_RENDER_TEST_SHOTS names a folder to keep the
-// pictures in.
+// pictures in: each as it was drawn (.png) and in the greys the tests compare (_grey.pgm).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +39,29 @@
                              "0.016666666666666666"});
     platform::RunSession session(platform::ParseCommandLine(args));
     EXPECT_EQ(platform::RunnerExtensions::Window()(session), 0);
+    Shot shot = ReadPng(file);
     if (const char* dir = std::getenv("TC_RENDER_TEST_SHOTS")) {
-      std::filesystem::copy_file(file, std::filesystem::path(dir) / file.filename(), std::filesystem::copy_options::overwrite_existing);
+      const std::filesystem::path kept(dir);
+      std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing);
+      if (shot.w > 0) WriteGreyscale(shot, kept / (name + "_grey.pgm"));
     }
-    Shot shot = ReadPng(file);
     if (shot.w > 0 && look) look(session.engine(), shot);
     return shot;
+  }
+
+  // Writes the picture as a binary PGM, one byte a pixel, rows top first: the very greys the
+  // tests compare, which another program's conversion of the PNG need not give.
+  static void WriteGreyscale(const Shot& shot, const std::filesystem::path& file) {
+    std::vector<char> greys;
+    greys.reserve(static_cast<std::size_t>(shot.w) * shot.h);
+    for (int y = 0; y < shot.h; ++y) {
+      for (int x = 0; x < shot.w; ++x) greys.push_back(static_cast<char>(shot.Grey(x, y)));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << shot.w << " " << shot.h << "\n255\n";
+    out.write(greys.data(), static_cast<std::streamsize>(greys.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   testsupport::TempDir temp;
